The Unicode reader tests leave several behaviours unpinned. The font charset case under \ansicpg1251 would still pass if that word were ignored, because both of its fonts name their own charset. The tests also check text only through the UTF-8 dump, not the code points that the document stores.

Please extend the coverage to:
- a font without a charset under \ansicpg1251
- the code page after a nested group closes
- \u inside fonts with a charset
- \uc3, and \uc changed mid-group
- unsigned \u values above 32767
- \ansicpg1250 and \ansicpg932
- stored code points, including text longer than one line

The reader itself should not change.

The weakest spot is the case `\ansicpg1251{\f4 \'e9}{\f1 \'e9}`. It is meant to show that a font's code page wins over the document's, and it expects é from both fonts. Font 4 has charset 0 and font 1 has charset 238, and the byte E9 is é in both of those code pages. It is also é in 1252, which is the reader's default document code page. If `\ansicpg1251` were dropped entirely in that position, the output would be the same, so the case proves less than it claims.

The missing counterpart is a font that names no charset. Font 0 in `kFonts` is exactly that, and the reader's header says that a font code page of 0 means the document's. With the body `\ansicpg1251{\f0 \'e9}{\f4 \'e9}` I expect `й` in f0 and `é` in f4. The same byte gives two different characters in one document, so the case fails if the document's code page is ignored and also if it overrides the font's. I keep the old case as it stands, because font 1 under 1251 is still worth having.

The second gap is what happens after a closing brace. The present charset cases open a group after f0 text, hold a single group or put groups side by side, so none of them returns to a font with a charset. The body `\f1 \'b3{\f0 \'b3}\'b3` does. The byte B3 is `ł` in code page 1250 and `³` in 1252, so the expected runs are `ł` in f1, `³` in f0 and `ł` in f1 again. A decoder left on the inner group's code page would give `³` for the last byte, and the case would catch it.

The third gap is `\u` inside a font that has its own charset. The value is a code point and should not pass through the font's code page, and its fallback bytes should not reach the decoder at all. In `{\f2\uc2\u26481\'93\'8c\'8b\'9e}` the bytes 93 8C are the fallback for 東 and are skipped, while 8B 9E is real text and gives 京. The expected run is therefore `東京`. If one fallback byte leaked into the decoder, the following pair would be misaligned and the result would be visibly wrong.

For the main table I add rows where the documented rules already settle the answer. `\uc3\u322 abcz` must give `łz`, since three plain characters are skipped and the space only ends the control word. `\uc0\u322 \uc1\u322?z` must give `łłz`, which shows that the count can change without opening a new group. The present row for negative values uses `\u-21504?` for 가. Some writers give the same code unit as 44032, so I add that form, and the unsigned halves 55357 and 56832 of 😀 with it.

The document code page rows near `Москва` cover only 1251 and an unknown page. I add 1250 with the bytes of `łódź`, and 932 with the two double-byte characters of `東京`. The charset cases already decode those same bytes through fonts 1 and 2, so the converters are there. What the new rows test is that `\ansicpg` selects them for text in a font without a charset. The 932 row also matters because it is a multi-byte page, where each of these two characters needs two `\'hh` escapes to complete.

All of these compare the dump, which is UTF-8. The document stores `char32_t`, one code point per place, and the row named "a surrogate pair is one character" does not look at that storage. `TWPRTFText::paragraphText` returns the stored characters, so I can compare them directly. I format them as `U+0061 U+1F600` rather than comparing `TString` values, because a failure involving U+00A0 or U+2002 is unreadable when it is printed as a blank. For the pair row's input the expected text is `U+0061 U+1F600 U+0062`, which is three characters and no surrogates.

An alternative is to give `UnicodeCase` a fourth column with code points for every row. I decide against it, because most rows would only repeat the dump in another notation, and the table would become harder to read. A small separate test with the inputs where storage matters is enough: the pairs in both notations, the special spaces and the double-byte text.

The reader also chains a new line whenever the current one is nearly full, and its lines hold 200 places by default. Every present input here is short, so no character ever falls near that boundary. I build a body of 500 repeats of a surrogate pair followed by `東京` in font 2, which makes 1500 characters, and compare the whole paragraph. I do not assert how many lines result, because that is an internal choice of the reader and could reasonably change. The body is a built string, so `withFonts` has to take a `const std::string&`, and the existing calls with a `const char*` convert without change.

I leave one input out on purpose, a lone high surrogate followed by ordinary text. The neighbouring row settles only the low half, and I would be guessing whether the high half is replaced or dropped. That still has to be checked in the reader before a test pins it down. Everything I add expects what the header's comments or the present rows already establish, so the reader should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "richtext/rtf/rtf_reader.h"
 
@@ -37,13 +39,27 @@
     R"({\f3\ftech\fcharset2 Symbol;}{\f4\fswiss\fcharset0 Tahoma;}})";
 
 // Puts the font table right after \rtf1\ansi so that the \f words in the body refer to it.
-std::string withFonts(const char* body) { return std::string(R"({\rtf1\ansi)") + kFonts + body + "}"; }
+std::string withFonts(const std::string& body) { return std::string(R"({\rtf1\ansi)") + kFonts + body + "}"; }
+
+// Spells text as "U+0061 U+1F600", so that a failure tells blanks and look-alikes apart.
+std::string codePoints(TStringView text) {
+  std::string out;
+  for (const TChar c : text) {
+    char one[16];
+    std::snprintf(one, sizeof one, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+    out += one;
+  }
+  return out;
+}
 
 const UnicodeCase kCases[] = {
     {"one fallback character by default", R"({\rtf1 caf\u233?, na\u239?ve})", "par\n  \"café, naïve\" f0 s10\n"},
     {"uc0: no fallback", R"({\rtf1\uc0 a\u322 b})", "par\n  \"ałb\" f0 s10\n"},
     {"uc2: a hex byte counts as one character", R"({\rtf1\uc2 a\u26481\'93\'8cb})", "par\n  \"a東b\" f0 s10\n"},
+    {"uc3: three plain characters are skipped", R"({\rtf1\uc3\u322 abcz})", "par\n  \"łz\" f0 s10\n"},
+    {"uc can change within a group", R"({\rtf1\uc0\u322 \uc1\u322?z})", "par\n  \"łłz\" f0 s10\n"},
     {"negative values count from 65536", R"({\rtf1 \u-21504?\u-1?})", "par\n  \"가\xEF\xBF\xBF\" f0 s10\n"},
+    {"values above 32767 may come unsigned", R"({\rtf1 \u44032?\u55357?\u56832?})", "par\n  \"가😀\" f0 s10\n"},
     {"a surrogate pair is one character", R"({\rtf1 a\u-10179?\u-8704?b})", "par\n  \"a😀b\" f0 s10\n"},
     {"a lone low surrogate is replaced", R"({\rtf1 a\u-8704?b})",
      "par\n  \"a\xEF\xBF\xBD"
@@ -56,6 +72,8 @@
     {"groups restore uc and end a fallback", R"({\rtf1{\uc0 \u322}\u322?{\uc3\u322 ?}z})", "par\n  \"łłłz\" f0 s10\n"},
     {"ansicpg1251 decodes hex and plain bytes", "{\\rtf1\\ansi\\ansicpg1251 \\'cc\\'ee\\'f1\xea\xe2\xe0}",
      "par\n  \"Москва\" f0 s10\n"},
+    {"ansicpg1250 decodes hex bytes", R"({\rtf1\ansi\ansicpg1250 \'b3\'f3d\'9f})", "par\n  \"łódź\" f0 s10\n"},
+    {"ansicpg932 decodes byte pairs", R"({\rtf1\ansi\ansicpg932 \'93\'8c\'8b\'9e})", "par\n  \"東京\" f0 s10\n"},
     {"an unknown code page reads as the Western one", R"({\rtf1\ansicpg99999 caf\'e9 \'80})",
      "par\n  \"café €\" f0 s10\n"},
 };
@@ -79,6 +97,12 @@
       {R"(\ansicpg1251{\f4 \'e9}{\f1 \'e9})", "  \"é\" f4 s10\n  \"é\" f1 s10\n"},
       {R"({\f2 \'93\'8c\'8b\'9e\'82})", "  \"東京\xEF\xBF\xBD\" f2 s10\n"},      // a lead byte without its trail
       {R"({\f3 \'b7\'80}{\f0 \'80})", "  \"·\\x80\" f3 s10\n  \"€\" f0 s10\n"},  // symbol bytes stay as they are
+      // Font 0 names no charset, so it reads in the document's code page while font 4 keeps its own.
+      {R"(\ansicpg1251{\f0 \'e9}{\f4 \'e9})", "  \"й\" f0 s10\n  \"é\" f4 s10\n"},
+      // The closing brace brings back the code page along with the font.
+      {R"(\f1 \'b3{\f0 \'b3}\'b3)", "  \"ł\" f1 s10\n  \"³\" f0 s10\n  \"ł\" f1 s10\n"},
+      // A \u value is a code point in any font, and its fallback bytes are not decoded.
+      {R"({\f1 \u26481?\'b3}{\f2\uc2\u26481\'93\'8c\'8b\'9e})", "  \"東ł\" f1 s10\n  \"東京\" f2 s10\n"},
   };
   // A new reader and document for each case keep font and code page state from carrying over.
   for (const auto& c : cases) {
@@ -92,5 +116,38 @@
   }
 }
 
+// The dump shows text as UTF-8; these cases look at the code points that the document stores.
+TEST(ReaderStoredTextTest, CharactersAreSingleCodePoints) {
+  const struct {
+    const char* rtf;
+    const char* text;
+  } cases[] = {
+      {R"({\rtf1 a\u-10179?\u-8704?b})", "U+0061 U+1F600 U+0062"},
+      {R"({\rtf1 \u55357?\u56832?})", "U+1F600"},
+      {R"({\rtf1 a\~b\enspace c\qmspace d})", "U+0061 U+00A0 U+0062 U+2002 U+0063 U+2005 U+0064"},
+      {R"({\rtf1\ansi\ansicpg932 \'93\'8c\'8b\'9e})", "U+6771 U+4EAC"},
+  };
+  for (const auto& c : cases) {
+    TWPRTFText doc;
+    TWPRtfReader reader;
+    ASSERT_EQ(reader.read(c.rtf, &doc, doc.firstParagraph()), 0) << reader.errorText();
+    EXPECT_EQ(codePoints(TWPRTFText::paragraphText(*doc.firstParagraph())), c.text) << c.rtf;
+  }
+}
+
+// Far more characters than one of the reader's lines holds, so some stand next to a line's end.
+TEST(ReaderStoredTextTest, LongTextKeepsItsCharacters) {
+  std::string body;
+  TString expected;
+  for (int i = 0; i < 500; ++i) {
+    body += R"(\u-10179?\u-8704?{\f2 \'93\'8c\'8b\'9e})";
+    expected += U"😀東京";
+  }
+  TWPRTFText doc;
+  TWPRtfReader reader;
+  ASSERT_EQ(reader.read(withFonts(body), &doc, doc.firstParagraph()), 0) << reader.errorText();
+  EXPECT_EQ(codePoints(TWPRTFText::paragraphText(*doc.firstParagraph())), codePoints(expected));
+}
+
 }  // namespace
 }  // namespace velmora::rtf
